The header comment of the server connection tests promises that a flooding client holds up nobody, but the fixture serves a single connection, so its cases cannot show what happens to a second client. Please cover that. While one client floods and reads its answers, another client on the same services should get each of its own answers, and a client that watches for device changes should still receive its notice. A stop requested during a flood should also end a connection that sits idle. Without this, a regression that stalls other tools could pass unnoticed.

The comment at the top of the file says that a flooding client costs a bounded amount and holds up nobody. The bounded cost is a property of one connection, and one connection is enough to measure it. The second half of the sentence is about other clients, and the fixture has none to offer.

The reason lies in the constructor of ServerConnectionTest. It calls ConnectedPair once, wraps the client's end in a ByteStream and starts one std::async task that runs ServeConnection. The pairing and the thread start are written into the constructor body, so a case that wants a second connection would have to repeat them. What the connections share already exists in the fixture: services bundles the host, the roster, the watchers and the stop signal. I only need a way to serve more than one connection with it.

I move the pairing and the std::async call into a free function, ServeOnThread, which takes the ServerServices and returns both the client's end and the future of the ConnectionRecord. The constructor then uses it for its own connection. This keeps a single way of starting a served connection, and the first client and any further one are treated alike. The task captures services by reference, where it captured this before. That is safe because every connection a test opens is gone before the fixture is.

The further client needs a different shape from the first. Flood wants a raw ByteStream and pipelines requests, while an ordinary tool sends one line and waits for the reply. LineSocket already does the latter with a deadline on each operation, so a small class called Bystander holds one and offers Ask and NextLine. Both give up at kHangBound and return nothing, so a stalled server makes an expectation fail instead of blocking the case for good.

Destruction order matters here. A future obtained from std::async blocks in its destructor until the task is done. If Bystander destroyed its future before its socket, a failed ASSERT in the middle of a case could wait forever for a connection whose client is still attached. I therefore declare the future first and the LineSocket after it, so the socket closes first, the server sees the peer leave, and the wait can finish. The member comment says so, because someone might otherwise reorder those members.

I considered running the flood on its own thread while the test thread asks questions. That needs synchronization to know that the flood has really begun, and it leaves open whether the two overlapped at all. FloodPlan already has onAnswer, which is called after each answer that arrives, and the stop case uses it to act at a known count. Asking from inside that callback keeps everything on the test thread and fixes the point in the flood at which the other client speaks.

The pause this causes in the flooding client is harmless. While the callback waits for the other client's answer, the flooder does not read, but FloodPlan limits its unanswered requests to a window of 1000. A MODULES answer for the fixture's one module is a short line of probably under 60 bytes. A full window is then below 60,000 bytes, well short of kMaxBufferedBytes, which is 128 * 1024. The flooder should not be hung up on for the pause, and the case checks hungUp to make sure.

For the first new case, take 5000 flood requests with a question from the other client after every 500 answers. The callback fires its question at 500, 1000 and so on up to 5000, which makes ten questions. Each reply must be an OK line with the next sequence number, so otherAnswers should finish at 10 while flood.answersInOrder is 5000. With the present constructor, the same 5000 requests exercise a single ServeConnection call, and a server that serialized all its connections would look exactly the same.

That comparison also shows what a failure would look like. If the connections were served one after another, the first question would get no reply within kHangBound, otherAnswers would stay below 10, and the flood would probably run out of its own time as well. The count then reports the fault directly. I check the sequence as well as the verb, because a late answer to an earlier question should not count as the answer to the current one.

The second new case concerns notices, which travel a different path from answers. The protocol says that WATCH is answered with the interface count, and that every plug or unplug is then announced as CHANGED with sequence 0 and the new count. The watcher's first request therefore has to give OK 1 with the count that host.EnumerateInterfaces reports. After 500 flood answers the callback unplugs TX000001, the module the fixture adds, and the next line to the watcher must be CHANGED 0 0, since no interface is left.

The fixture does not connect the host's device-change callback to the watchers, so an unplug alone would ring no doorbell here. The callback calls watchers.NotifyAll itself, after roster.Unplug has returned. That order also fixes the expected count, because the module is already gone when the doorbell rings. Whether the full server connects the host to the registry correctly is a separate question, which this case does not try to answer.

The stop case gains an idle connection. Today it requests a stop after 500 answers and checks the record of the flooding connection only. A connection with nothing to do is the one most likely to sleep through a stop, because no traffic wakes it. I let the idle client ask LIST once at the start, so that its connection is known to be served, and afterwards expect its record to have serverStopped set too. StopSignal promises to stay ready for every connection's wait, so this follows from its contract.

Both the fixture and Bystander now need to wait for a record with a bound. The fixture's Ended holds that logic, and I lift it into EndOf, which takes the future. The bound and the empty result at timeout are the same as before, so the cases that call Ended get what they get now.

The remaining changes are small. Bystander counts its requests in a std::uint32_t, the type of Line's sequence, and takes the verb as a std::string_view, so the file includes the two headers for them. The first line of the top comment speaks of one connection against one client, which stops being accurate, so I put it in the plural. No check in an existing case is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// One connection of the server against a client the test plays, and the server's care for
+// Connections of the server against clients the test plays, and the server's care for
 // its threads: a flooding client costs a bounded amount and holds up nobody.
 #include "simulator/server/server_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,18 +25,66 @@
 using namespace test_support;
 using State = PeerChannel::State;
 
+struct ServedConnection {
+    std::future<ConnectionRecord> record;
+    served::StreamHandle clientEnd;
+};
+
+// Serves a fresh connection on a thread of its own.
+ServedConnection ServeOnThread(ServerServices& services) {
+    auto [server, clientEnd] = ConnectedPair();
+    auto record = std::async(
+        std::launch::async,
+        [&services, end = std::make_shared<served::StreamHandle>(std::move(server))]() mutable {
+            return ServeConnection(std::move(*end), services);
+        });
+    return {std::move(record), std::move(clientEnd)};
+}
+
+// How a connection ended; nothing when it is still being served at the bound.
+std::optional<ConnectionRecord> EndOf(std::future<ConnectionRecord>& record) {
+    if (record.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
+    return record.get();
+}
+
+// Another client of the same services, which asks one thing at a time and reads the answer.
+class Bystander {
+public:
+    explicit Bystander(ServerServices& services) : Bystander(ServeOnThread(services)) {}
+
+    // The next line from the server; nothing when none comes within the bound.
+    std::optional<served::Line> NextLine() {
+        served::Line line;
+        const auto received = lines_.Receive(line, served::DeadlineAfter(kHangBound));
+        if (received != served::LineSocket::Received::Line) return std::nullopt;
+        return line;
+    }
+    // The line that follows a request without arguments; requests are numbered from 1.
+    std::optional<served::Line> Ask(std::string_view verb) {
+        if (!lines_.Send({std::string(verb), ++asked_, {}}, served::DeadlineAfter(kHangBound)))
+            return std::nullopt;
+        return NextLine();
+    }
+    std::optional<ConnectionRecord> Ended() { return EndOf(record_); }
+
+private:
+    explicit Bystander(ServedConnection connection)
+        : record_(std::move(connection.record)), lines_(std::move(connection.clientEnd)) {}
+
+    // Waits for the serving thread when it goes, so the socket, declared after it, goes first.
+    std::future<ConnectionRecord> record_;
+    served::LineSocket lines_;
+    std::uint32_t asked_ = 0;
+};
+
 // The server's end of a connection, served on a thread of its own; the test is the client.
 class ServerConnectionTest : public ::testing::Test {
 protected:
     ServerConnectionTest() {
         roster.Add("", false);
-        auto [server, clientEnd] = ConnectedPair();
-        client = std::make_unique<served::ByteStream>(std::move(clientEnd));
-        served = std::async(
-            std::launch::async,
-            [this, end = std::make_shared<served::StreamHandle>(std::move(server))]() mutable {
-                return ServeConnection(std::move(*end), services);
-            });
+        ServedConnection connection = ServeOnThread(services);
+        client = std::make_unique<served::ByteStream>(std::move(connection.clientEnd));
+        served = std::move(connection.record);
     }
 
     // Sends all of `text` within the bound.
@@ -57,8 +107,7 @@
 
     // How the connection ended; nothing when it is still being served at the bound.
     std::optional<ConnectionRecord> Ended() {
-        if (served.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
-        return served.get();
+        return EndOf(served);
     }
 
     TestClock clock;
@@ -102,6 +151,8 @@
 
 TEST_F(ServerConnectionTest, AStopEndsTheConnectionWhileTheClientKeepsAsking) {
     constexpr std::size_t kAnswersBeforeStop = 500;
+    Bystander idle(services);
+    ASSERT_TRUE(idle.Ask(served::verb::kList));
     FloodPlan stopping;
     stopping.onAnswer = [this](std::size_t answers) {
         if (answers == kAnswersBeforeStop) stop.Request();
@@ -112,6 +163,46 @@
     const auto record = Ended();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->serverStopped);
+    const auto idleRecord = idle.Ended();
+    ASSERT_TRUE(idleRecord);
+    EXPECT_TRUE(idleRecord->serverStopped);
+}
+
+TEST_F(ServerConnectionTest, AFloodHoldsUpNoOtherClient) {
+    constexpr std::size_t kRequests = 5000;
+    constexpr std::size_t kAnswersBetweenAsks = 500;
+    Bystander other(services);
+    std::size_t otherAnswers = 0;
+    FloodPlan reading;
+    reading.requests = kRequests;
+    reading.onAnswer = [&](std::size_t answers) {
+        if (answers % kAnswersBetweenAsks != 0) return;
+        const auto answer = other.Ask(served::verb::kModules);
+        if (answer && answer->verb == served::verb::kOk && answer->sequence == otherAnswers + 1)
+            ++otherAnswers;
+    };
+    const FloodOutcome flood = Flood(*client, reading);
+    EXPECT_EQ(flood.answersInOrder, kRequests);
+    EXPECT_FALSE(flood.hungUp);
+    EXPECT_EQ(otherAnswers, kRequests / kAnswersBetweenAsks);
+}
+
+TEST_F(ServerConnectionTest, ANoticeReachesAWatcherDuringAFlood) {
+    constexpr std::size_t kAnswersBeforeUnplug = 500;
+    Bystander watcher(services);
+    const std::string interfaces = served::EncodeNumber(host.EnumerateInterfaces().size());
+    ASSERT_EQ(watcher.Ask(served::verb::kWatch), served::OkLine(1, {interfaces}));
+    std::optional<served::Line> notice;
+    FloodPlan reading;
+    reading.requests = 2 * kAnswersBeforeUnplug;
+    reading.onAnswer = [&](std::size_t answers) {
+        if (answers != kAnswersBeforeUnplug) return;
+        EXPECT_EQ(roster.Unplug("TX000001"), std::nullopt);
+        watchers.NotifyAll();
+        notice = watcher.NextLine();
+    };
+    EXPECT_EQ(Flood(*client, reading).answersInOrder, reading.requests);
+    EXPECT_EQ(notice, (served::Line{std::string(served::verb::kChanged), 0, {"0"}}));
 }
 
 // What a client sent before it left is still done, though nobody reads the answers.
